The code that redraws the progress line mixes drawing with shortening an over-wide line, and its shortening loop has two separate ways to finish. Separate the two concerns and give the loop one end condition, so the rule is easier to follow. What appears on the terminal must stay the same.

Draw builds the text with ProgressText, asks for the terminal's width, trims the text in a loop and hands the result to the console. The trimming takes up most of the function, although it depends only on the string and a column count. The loop also ends in two ways: its condition turns false, or, when rfind finds no two-space gap, it clears the line and breaks. That special case is unnecessary, because an empty line takes 0 columns and 0 is never at least a positive width, so the loop condition already stops there.

I move the loop into a local helper, Fitted, which takes the line and the width and returns what fits. Inside it, a missing gap means resizing to 0 and a found gap means resizing to its position, so one resize covers both cases. Draw then only computes the text, has it fitted to the terminal's width and draws it. I could simplify the loop where it stands, but Draw would still mix the width rule with the drawing. I keep TerminalColumns out of the helper so that Fitted makes no system call and its result follows from its arguments alone. It takes the string by value because it shortens its own copy, and one small copy per redraw costs next to nothing.

Take the line "files 3/10  1.2/4.0 MiB  2.5 MiB/s  0:02 left", which is 45 columns wide, on a terminal of 30. The present loop cuts it to 34 columns and then to 23, leaving "files 3/10  1.2/4.0 MiB", and the new one makes the same cuts. With a width of 10, both reach "files 3/10", which is exactly 10 columns and still too wide. The present code clears it and breaks, while the new code resizes it to 0 and the condition ends the loop. The console receives an empty line either way.

The comparison stays "at least", so a line that exactly fills the width still loses a field. A width of 0 still means no trimming. Each pass either shortens the line at a gap or empties it, so the loop always terminates. Fitted is local to this source file, so a test cannot call it directly. A check through a pseudo-terminal of a chosen width should pin down the 30-column and 10-column cases above.

@@ -51,6 +51,16 @@
     }
   }
   return columns;
+}
+
+// line without as many of its last fields, two spaces apart, as must go for it
+// to be narrower than columns; the whole line when columns is 0.
+std::string Fitted(std::string line, std::size_t columns) {
+  while (columns > 0 && Columns(line) >= columns) {
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? 0 : gap);
+  }
+  return line;
 }
 
 // The terminal's width, 0 when standard error is not a terminal.
@@ -110,18 +120,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   std::string line =
       ProgressText(files_done_, files_total_, bytes_done_, bytes_total_, elapsed.count());
-  // A line wider than the terminal would wrap and could not be redrawn in place:
-  // the fields go from the end, two spaces apart.
-  const std::size_t columns = TerminalColumns();
-  while (columns > 0 && Columns(line) >= columns) {
-    const std::size_t gap = line.rfind("  ");
-    if (gap == std::string::npos) {
-      line.clear();
-      break;
-    }
-    line.resize(gap);
-  }
-  console_.Progress(line);
+  // A line wider than the terminal would wrap and could not be redrawn in place.
+  console_.Progress(Fitted(line, TerminalColumns()));
 }
 
 }  // namespace cli
